Two checks in the format tests say too little when they fail. A wrong date-and-time line does not name its input, and a GroupThousands write past the given capacity can go unnoticed. Failures should identify the input and reveal the overrun, so the fault is quick to find.

The date-and-time check compares the buffer with c.want and adds nothing to the failure. GoogleTest prints both texts, but the text does not always identify the input. FormatDateTimeLine adds 1900 to a year below 1000, so 1/1/90 and 1/1/1990 at 12 hours should give the same line, and a failure for one looks like a failure for the other. With month, day, year and hours streamed into the message, the first reports "from 1/1/90, 12 h" and the second "from 1/1/1990, 12 h". The hours keep their sign, which matters because a negative value selects sidereal time.

The capacity check has a different blind spot. Its array is exactly eight bytes, and sizeof buffer is also the capacity, so nothing the test owns lies beyond the limit. Suppose GroupThousands wrote all of "1,234,567" and then put a terminator at index 7. The text would still read "1,234,5" and the present comparison could pass, although index 8 had received '7' and index 9 a terminator, both outside the array. At best such a write crashes the test without a useful message.

I make the array larger than the capacity and fill the space beyond it with '#' characters. In the faulty example the text from index 8 on reads "7" instead of "#######", and the message says that the write went past the capacity. Correct behaviour leaves "1,234,5" in front and the seven marks untouched. The alternative is to rely on a memory checker, but that depends on how the tests are built, whereas the marks work in any build. Comparing the tail as one string also shows what was written there, which a loop over single bytes would spread across several failures.

The array ends in its own terminator after the marks, so building a std::string from it stays inside the array even if GroupThousands leaves out its terminator at the limit. The input and the expected "1,234,5" stay as they are, and so does the capacity of 8. The header limits the text to capacity - 1 characters, so both comparisons should hold for the function as documented.

@@ -78,7 +78,8 @@
     for (const auto& c : cases) {
         char buffer[40];
         FormatDateTimeLine(c.month, c.day, c.year, c.hours, DstRule::Us, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.want);
+        EXPECT_EQ(std::string(buffer), c.want)
+            << "from " << c.month << "/" << c.day << "/" << c.year << ", " << c.hours << " h";
     }
 }
 
@@ -109,11 +110,16 @@
 
 TEST(GroupThousands, StaysInsideTheBuffer)
 {
-    // The buffer holds seven characters and the terminator, so the grouped text "1,234,567" is cut
-    // to its first seven characters.
-    char buffer[8] = "1234567";
-    GroupThousands(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), "1,234,5");
+    // The capacity allows seven characters and the terminator, so the grouped text "1,234,567" is
+    // cut to its first seven characters. The array goes on past the capacity with '#' marks, which
+    // show any write beyond it.
+    constexpr std::size_t kCapacity = 8;
+    const std::string marks(7, '#');
+    char buffer[16] = "1234567\0#######";
+    GroupThousands(buffer, kCapacity);
+    EXPECT_EQ(std::string(buffer), "1,234,5") << "with a capacity of " << kCapacity;
+    EXPECT_EQ(std::string(buffer + kCapacity), marks)
+        << "GroupThousands wrote past the capacity of " << kCapacity;
 }
 
 }  // namespace
